The page parameter test that hands shading and gamma copies to the TIP claims that the TIP frees them, yet it only checks that the two pointers become null. A TIP that dropped its pointers without freeing the blocks would pass, and so leak tables with each page. The test should fail unless both blocks are freed exactly once, and not before the page data is released.

The test gives a CTIP the functions ReleasePageShadingRecord and ReleasePageGammaRecord, passes it the page record with TakeLongTag, and calls ReleasePageData. The comment above says that the TIP frees the blocks through these functions, but the only checks afterwards are that FrontBackShadingPointer and GammaDataPointer are null. A null pointer shows that the TIP forgot the block, not that it freed it. The cause is that the release functions are passed in directly, so the test has no way of knowing whether they ran.

Suppose ReleasePageData set both pointers to null and called neither function. Under the present lines both EXPECT_EQ checks compare nullptr with nullptr and pass, while the two blocks leak. Under the new lines TimesFreed returns 0 for each address where 1 is expected, so the test fails. If TakeLongTag freed the shading block too early, the count would already be 1 where the test expects 0. With a correct TIP the counts go from 0 to 1 and stay at 1 after a second ReleasePageData.

I wrap the release functions instead of replacing them with stubs. Each wrapper notes the address and then calls the real function, so the blocks are still freed and the real release code still runs. A leak checker could probably find the missing release too, but only in a build that uses one, and the claim belongs in the test itself. I considered a plain call counter, but a count alone doesn't say which block was freed. It would also break if the TIP ever passed a null record to a release function, which would be harmless. Counting by address avoids both problems.

The addresses are kept as intptr_t, in the same way the record's address already travels to TakeLongTag. The test takes both before the record is given away, so it does not use pointers to freed blocks when it asks for the counts. The shading and gamma blocks are alive at the same time before the release, so their addresses differ and the counts cannot be confused. The wrappers capture the fixture, which outlives the local tip, so a release from the CTIP destructor is safe as well. The OCR and layout functions stay empty, because this page has neither block.

The existing null checks stay, since they guard something different: a pointer left behind after the release could be read or freed again. The comment there already says that releasing again cannot reach freed tables, so I call ReleasePageData a second time and expect both counts to remain 1. The documented behaviour of CTIP supports this: ReleasePageData frees the records and sets each pointer to null, and the TIP owns what a record brings from the moment it takes it. No driver code has to change for these checks to hold.

@@ -70,8 +70,34 @@
     }
     return nullptr;
   }
+  // The release functions of the shading and gamma blocks. Each notes the address of the block and
+  // then frees it as the driver does. The OCR and layout functions stay empty.
+  TipBlockRelease NotingRelease() {
+    return {.shading =
+                [this](void* record) {
+                  m_Freed.push_back(reinterpret_cast<intptr_t>(record));
+                  ReleasePageShadingRecord(record);
+                },
+            .gamma =
+                [this](GammaDataRecord* record) {
+                  m_Freed.push_back(reinterpret_cast<intptr_t>(record));
+                  ReleasePageGammaRecord(record);
+                },
+            .ocr = {},
+            .layout = {}};
+  }
+  // How many times the block at this address went through the functions of NotingRelease.
+  int TimesFreed(intptr_t address) const {
+    int times = 0;
+    for (const intptr_t freed : m_Freed) {
+      if (freed == address) ++times;
+    }
+    return times;
+  }
 
  private:
+  // Addresses only, as numbers: the blocks themselves are gone.
+  std::vector<intptr_t> m_Freed;
   // Owns the records that no test has taken and frees them when the fixture is destroyed.
   std::vector<PageRecordPtr> m_Records;
 };
@@ -420,13 +446,23 @@
   CTIP tip;
   // The TIP frees the shading and gamma blocks through these functions, so they must be set before
   // it releases its page data. The page here has no OCR or layout block, and those two stay empty.
-  tip.SetBlockRelease({.shading = ReleasePageShadingRecord, .gamma = ReleasePageGammaRecord, .ocr = {}, .layout = {}});
+  tip.SetBlockRelease(NotingRelease());
+  // Taken before the record is given away, for the counts below.
+  const intptr_t shadingAddress = reinterpret_cast<intptr_t>(shading);
+  const intptr_t gammaAddress = reinterpret_cast<intptr_t>(&gamma);
   tip.TakeLongTag(TAG_VORN_DRIVER_POINTERTAG, reinterpret_cast<intptr_t>(record.release()));
+  EXPECT_EQ(TimesFreed(shadingAddress), 0) << "the page still needs its tables";
+  EXPECT_EQ(TimesFreed(gammaAddress), 0);
   tip.ReleasePageData();
+  EXPECT_EQ(TimesFreed(shadingAddress), 1);
+  EXPECT_EQ(TimesFreed(gammaAddress), 1);
   // The pointers are cleared after the release, so releasing again or reading them later cannot
   // reach freed tables.
   EXPECT_EQ(tip.FrontBackShadingPointer, nullptr);
   EXPECT_EQ(tip.GammaDataPointer, nullptr);
+  tip.ReleasePageData();
+  EXPECT_EQ(TimesFreed(shadingAddress), 1) << "a second release frees nothing again";
+  EXPECT_EQ(TimesFreed(gammaAddress), 1);
 }
 
 TEST_F(PageParamsTest, FillPageParamsGivesATipForTheWindowWithoutScanning) {
